`vask info --records` names the shape behind each key, but it says nothing when the links contradict each other. If several shapes carry the same key, it silently shows the first one. A seat can name a [TARGET] that is linked to another [VASK] part, or a [TARGET] can name a part that has no seat for it, and both records still look healthy. Please add a note under the record in these cases, and when a key repeats within the seats or the two tendons. Existing lines must keep their text. Seats and links in ver.2 data can stay plain numbers.

The text that `--records` prints is what one reads to find out why a [TARGET] does not follow its [VASK] part, and a wrong link is a likely answer. Today the writer resolves a key to a name and stops there. The name looks like a confirmation, although it only says that some shape's stream begins with those four bytes.

The cause lies in `key`. It walks `all_nodes` and returns inside the loop at the first shape whose stream `id` matches, so a second or third carrier is never seen. Its result is also just a string, so no caller can ask anything further about the shape that was found. `part_record` and the muscle branch of `deformer_record` paste that string into a line, and `key_record` does the same or prints a bare number.

A first example is a part "Arm" (@2) with own key 7 whose first seat holds 12, and a shape "T" (@5) with own key 12 whose [VASK] part key is 9. The seats line of "Arm" reads `1 = 12 -> "T" (@5); 9 empty`, which looks correct. With the new lines the same text is followed by `note: seat 1: "T" (@5) is linked to [VASK] part key 9, not to this part's own key 7`. The disagreement is then visible on the part itself, without comparing two places of a long listing by eye.

A second example is a key shared by two shapes, "T" (@5) and "U" (@8), both with own key 12. At present each prints `own key: 12`, and a seat holding 12 names only "T". In the new form "U" gets `note: key 12 is also carried by "T" (@5); a link to it finds "T" (@5)`. The part with that seat gets a note that key 12 is carried by 2 shapes and that the first one is taken.

I split the lookup from the wording. `carriers` gathers every matching shape in `all_nodes` order, with the same test as before: the stream must exist, have at least 4 bytes and start with `rec::key_bytes(key)`. `key` then only turns a number and that list into text. The front of the list is the shape the old loop returned, so the three wordings (`0 (none)`, the arrow form and `(no shape carries it)`) come out as they do now.

An alternative is to leave `key` alone and put the extra words into its string, for example a count after the name. That would change the seats line and the tendon line, which people may search or compare, and it would make a line with ten seats very long. It also could not express the back-link checks, which need the shape and not its name. Separate lines beginning with `note: ` keep the existing lines intact and are easy to search for.

The seat check goes from the part outwards. For each filled seat it takes the first carrier, reads that shape's `linked_part_key` stream and compares it with the part's own key. A seat whose key nobody carries gets no additional note, because the seats line already says `(no shape carries it)`. If the seated shape holds no part key, or this part holds no own key, the note says that instead of comparing against a made-up value.

The link check goes the other way, from a shape with a [VASK] part key to the part it names. It needs the part's record, so it reads that part's `part_record` stream through `rec::read_part_record` and looks for this shape's own key among the ten seats. A part whose record is absent or unreadable gets its own wording, since saying that no seat holds the key would claim more than was read. I run this check for `linked_part_key` only. A muscle group also points at a part's own key, but the seats are labelled as [TARGET] seats, so demanding a seat for a group would probably raise false alarms.

Zero needs care, because `key` treats it as an empty seat or link. `carriers` answers an empty list for it, so two shapes that both store 0 are not reported as sharing a key. `stored_key` likewise treats a stored 0 as no key, which stops a link of 0 and an own key of 0 from passing as a match. In the seats and in the two tendon fields, repeated zeros are not called repeats either.

A key that repeats inside one record is reported once, against the earlier place: `seat 4: same key as seat 1`, or `tendon 2: same key as tendon 1`. The remaining checks are skipped for the repeat, since they would only produce the same sentences again. The shared-key notes name at most five shapes and count the rest, so that a key copied across a large scene does not produce an enormous line.

`key_record` has to know which stream it is printing, because a bare key is looked up in its own stream and the back-link check depends on the id. The switch already has `id` at hand, so it passes it on together with the shape, in the way `ver2_record` already receives `n`. The own key of ver.2 data goes through the same function and therefore also gets the note about another carrier. I leave the seats and links inside a ver.2 record as numbers, because they are converted at the next redraw and I have not checked which stream they refer to.

There is a cost. The old lookup could stop at the first match, whereas the new one always visits the whole scene, and bare keys now cause a scan as well. Stopping early is incompatible with finding a second carrier. I pass the found list to both the text and the notes so that each seat, tendon or link is scanned once and not twice. An index over the scene would be faster, but the writer lives for one shape, so it would have to be owned by the caller, whose signature I do not want to change.

The only caller I know of, in `tools/info.cpp`, appends the returned string to its own output when records are requested, so additional lines at a deeper indent fit in without any change there. The notes sit 4 spaces beyond the writer's indent when they belong to the seats or tendon line, and 2 when they belong to a key line. They therefore stay under the line they explain.

Tests should first pin a consistent scene, where a part and its [TARGET] name each other, and expect no `note: ` at all. After that, each kind of disagreement deserves one case: the 7, 9 and 12 example above, a [TARGET] whose part has no seat for it, a key on two shapes seen from both shapes and from the seat, and a key in two seats. A part whose seats are all zero and a shape with a link of 0 should stay silent. A key on seven shapes should show five names and `and 2 more` in the note on the link.

@@ -3,8 +3,10 @@
  * part's transformation and joint values, then walks the shape's stream ids and passes each
  * stream's bytes to a writer method chosen by id; an unknown id gets one line with its size. The
  * writer appends every line to one caller-owned string at a fixed indent, and it names keys by
- * scanning the whole scene for the shape whose stream begins with the key's bytes. All floats go
- * through num, so each prints in its shortest exact form.
+ * scanning the whole scene for the shapes whose stream begins with the key's bytes. Links that
+ * contradict each other (a key on several shapes, a seat and a [TARGET] that do not name each
+ * other) get "note: " lines below the line they concern. All floats go through num, so each prints
+ * in its shortest exact form.
  */
 #include "tools/info_records.h"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "host/plugin_records.h"
 
@@ -51,6 +55,33 @@
     return out;
 }
 
+using shape_list = std::vector<const vhost::node*>;
+
+// The most shapes one note names; the rest are counted, so that a key copied all over a scene
+// cannot make a huge line.
+constexpr size_t max_named_shapes = 5;
+
+std::string shape_name(const vhost::node& n) {
+    return "\"" + n.name_utf8() + "\" (@" + std::to_string(n.handle()) + ")";
+}
+
+std::string shape_names(const shape_list& shapes) {
+    std::string out;
+    const size_t shown = std::min(shapes.size(), max_named_shapes);
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + shape_name(*shapes[i]);
+    if (shown < shapes.size()) out += " and " + std::to_string(shapes.size() - shown) + " more";
+    return out;
+}
+
+// The key in stream `id` of the shape; nothing when the stream is absent, unreadable or holds 0.
+std::optional<int32_t> stored_key(const vhost::node& n, int32_t id) {
+    const auto b = n.stream_bytes(id);
+    if (!b) return std::nullopt;
+    const auto k = rec::read_key(*b);
+    if (!k || *k == 0) return std::nullopt;
+    return k;
+}
+
 // Holds the output string by reference, so every line method of one writer appends to the same
 // text; the scene is used only for key lookups.
 class writer {
@@ -67,24 +98,29 @@
         out_ += '\n';
     }
 
-    // A key and the shape whose stream `id` holds it, as the plug-in finds it.
-    std::string key(int32_t key, int32_t id) const {
-        // Zero is an empty seat or link, so it is named without a scan.
-        if (key == 0) return "0 (none)";
+    // Every shape whose stream `id` starts with the key's bytes, in all_nodes order; a stream
+    // shorter than 4 bytes is passed over.
+    shape_list carriers(int32_t key, int32_t id) const {
+        shape_list found;
+        // Zero is an empty seat or link, so nothing is looked up for it.
+        if (key == 0) return found;
         const rec::bytes want = rec::key_bytes(key);
-        // The first shape in all_nodes order whose stream `id` starts with the key's bytes wins,
-        // and a stream shorter than 4 bytes is passed over; a match prints as 7 -> "NAME"
-        // (@HANDLE).
         for (const vhost::node* n : scene_.all_nodes()) {
             const auto b = n->stream_bytes(id);
             if (b && b->size() >= 4 && std::equal(want.begin(), want.end(), b->begin()))
-                return std::to_string(key) + " -> \"" + n->name_utf8() + "\" (@" +
-                       std::to_string(n->handle()) + ")";
-        }
-        return std::to_string(key) + " (no shape carries it)";
-    }
-
-    void part_record(const rec::bytes& b) {
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    // A key and the first of its carriers, the one the plug-in finds: 7 -> "NAME" (@HANDLE).
+    static std::string key(int32_t key, const shape_list& found) {
+        if (key == 0) return "0 (none)";
+        if (found.empty()) return std::to_string(key) + " (no shape carries it)";
+        return std::to_string(key) + " -> " + shape_name(*found.front());
+    }
+
+    void part_record(const vhost::node& n, const rec::bytes& b) {
         std::string problem;
         const auto p = rec::read_part_record(b, &problem);
         // On a failed read, the decoder's problem text is the only line written and no fields are
@@ -112,6 +148,7 @@
         line(flags + (names.empty() ? "" : ": " + names));
         std::string seats;
         int empty = 0;
+        std::vector<shape_list> seated(10);
         // Seats are stored from index 0 but numbered 1 to 10 in the text; zero seats are counted,
         // not listed, so with seats 1 and 4 filled the line reads "1 = ...; 4 = ...; 8 empty".
         for (int i = 0; i < 10; ++i) {
@@ -119,12 +156,14 @@
                 ++empty;
                 continue;
             }
+            seated[i] = carriers(p->seats[i], ids::own_key);
             seats += (seats.empty() ? "" : "; ") + std::to_string(i + 1) + " = " +
-                     key(p->seats[i], ids::own_key);
+                     key(p->seats[i], seated[i]);
         }
         if (seats.empty()) seats = "all 10 empty";
         else if (empty) seats += "; " + std::to_string(empty) + " empty";
         line("[TARGET] seats: " + seats, 2);
+        seat_notes(n, *p, seated);
         // The has_ flags tell whether a value was stored or filled in with the decoder's default.
         // The handle level shown is the stored number plus 4, so stored 0 prints as "handle level
         // 4 (stored 0)".
@@ -178,10 +217,17 @@
             line("basis matrix: " + matrix_text(d->basis), 2);
             line("current matrix: " + matrix_text(d->current), 2);
         } else {
-            line("tendon 1: key " + key(d->tendon1_key, ids::tendon_record) + "; tendon 2: key " +
-                     key(d->tendon2_key, ids::tendon_record) + "; basis scale ratio " +
+            const shape_list first = carriers(d->tendon1_key, ids::tendon_record);
+            const shape_list second = carriers(d->tendon2_key, ids::tendon_record);
+            line("tendon 1: key " + key(d->tendon1_key, first) + "; tendon 2: key " +
+                     key(d->tendon2_key, second) + "; basis scale ratio " +
                      num(d->basis_scale_ratio),
                  2);
+            shared_note("tendon 1: ", d->tendon1_key, first, 4);
+            if (d->tendon2_key != 0 && d->tendon2_key == d->tendon1_key)
+                note("tendon 2: same key as tendon 1", 4);
+            else
+                shared_note("tendon 2: ", d->tendon2_key, second, 4);
             line("muscle basis: " + matrix_text(d->muscle_basis), 2);
             line("muscle basis inverse: " + matrix_text(d->muscle_basis_inverse), 2);
             line("tendon 1 current: " + matrix_text(d->tendon1_current), 2);
@@ -195,13 +241,30 @@
             line(std::to_string(b.size() - size) + " bytes beyond the record", 2);
     }
 
-    void key_record(const rec::bytes& b, const std::string& what, int32_t target_id) {
+    // id is the stream the key was read from, target_id the stream of other shapes it refers to.
+    void key_record(const vhost::node& n, const rec::bytes& b, const std::string& what, int32_t id,
+                    int32_t target_id) {
         std::string problem;
         const auto k = rec::read_key(b, &problem);
         if (!k) return line(what + ": cannot be read: " + problem);
-        // A target_id of 0 prints the key as a bare number; any other id is looked up in that
-        // stream of every shape.
-        line(what + ": " + (target_id ? key(*k, target_id) : std::to_string(*k)));
+        // A target_id of 0 marks a key that names its own shape: it prints as a bare number and
+        // should stand in the same stream of no other shape.
+        if (target_id == 0) {
+            line(what + ": " + std::to_string(*k));
+            shape_list others = carriers(*k, id);
+            if (others.size() < 2) return;
+            const std::string first = shape_name(*others.front());
+            std::erase(others, &n);
+            return note("key " + std::to_string(*k) + " is also carried by " +
+                            shape_names(others) + "; a link to it finds " + first,
+                        2);
+        }
+        // Any other id is looked up in that stream of every shape.
+        const shape_list found = carriers(*k, target_id);
+        line(what + ": " + key(*k, found));
+        shared_note("", *k, found, 2);
+        // Only a [TARGET] has a seat in the part it names; a muscle group has none.
+        if (id == ids::linked_part_key && !found.empty()) link_notes(n, *found.front());
     }
 
     // Data of the previous major version: converted at the next redraw.
@@ -253,6 +316,59 @@
     }
 
 private:
+    void note(const std::string& text, size_t deeper) { line("note: " + text, deeper); }
+
+    void shared_note(const std::string& where, int32_t key, const shape_list& found,
+                     size_t deeper) {
+        if (found.size() < 2) return;
+        note(where + "key " + std::to_string(key) + " is carried by " +
+                 std::to_string(found.size()) + " shapes: " + shape_names(found) +
+                 "; the first one is taken",
+             deeper);
+    }
+
+    // Each seated shape should be linked back to the part n; seated holds the carriers by seat.
+    void seat_notes(const vhost::node& n, const rec::part_record& p,
+                    const std::vector<shape_list>& seated) {
+        const auto own = stored_key(n, ids::own_key);
+        for (size_t i = 0; i < seated.size(); ++i) {
+            if (p.seats[i] == 0) continue;
+            const std::string where = "seat " + std::to_string(i + 1) + ": ";
+            const auto first = size_t(std::find(p.seats, p.seats + i, p.seats[i]) - p.seats);
+            if (first < i) {
+                note(where + "same key as seat " + std::to_string(first + 1), 4);
+                continue;
+            }
+            shared_note(where, p.seats[i], seated[i], 4);
+            // The seats line already tells that no shape carries the key.
+            if (seated[i].empty()) continue;
+            const vhost::node& target = *seated[i].front();
+            const auto link = stored_key(target, ids::linked_part_key);
+            if (!link)
+                note(where + shape_name(target) + " holds no [VASK] part key", 4);
+            else if (!own)
+                note(where + "this part holds no own key to be linked by", 4);
+            else if (*link != *own)
+                note(where + shape_name(target) + " is linked to [VASK] part key " +
+                         std::to_string(*link) + ", not to this part's own key " +
+                         std::to_string(*own),
+                     4);
+        }
+    }
+
+    // The other direction: the part that the shape n is linked to should have a seat for it.
+    void link_notes(const vhost::node& n, const vhost::node& part) {
+        const auto own = stored_key(n, ids::own_key);
+        if (!own) return note("this shape holds no own key for a seat to name", 2);
+        const auto b = part.stream_bytes(ids::part_record);
+        const auto p = b ? rec::read_part_record(*b) : std::nullopt;
+        if (!p) return note(shape_name(part) + " holds no readable part record", 2);
+        if (std::find(p->seats, p->seats + 10, *own) == p->seats + 10)
+            note("no seat of " + shape_name(part) + " holds this shape's own key " +
+                     std::to_string(*own),
+                 2);
+    }
+
     const vhost::scene& scene_;
     std::string pad_;
     std::string& out_;
@@ -301,13 +417,15 @@
         // stream of other shapes the key is looked up (0 means print it bare).
         switch (id) {
             case ids::deformer_record: w.deformer_record(b); break;
-            case ids::part_record: w.part_record(b); break;
-            case ids::own_key: w.key_record(b, "own key", 0); break;
-            case ids::linked_part_key: w.key_record(b, "[VASK] part key", ids::own_key); break;
-            case ids::tendon_record: w.key_record(b, "tendon key", 0); break;
-            case ids::group_key: w.key_record(b, "muscle group of [VASK] part key", ids::own_key); break;
+            case ids::part_record: w.part_record(n, b); break;
+            case ids::own_key: w.key_record(n, b, "own key", id, 0); break;
+            case ids::linked_part_key: w.key_record(n, b, "[VASK] part key", id, ids::own_key); break;
+            case ids::tendon_record: w.key_record(n, b, "tendon key", id, 0); break;
+            case ids::group_key:
+                w.key_record(n, b, "muscle group of [VASK] part key", id, ids::own_key);
+                break;
             case ids::ver2_record: w.ver2_record(n, b); break;
-            case ids::ver2_key: w.key_record(b, "own key (ver.2 data)", 0); break;
+            case ids::ver2_key: w.key_record(n, b, "own key (ver.2 data)", id, 0); break;
             default:
                 w.line(hex32(id) + ": " + std::to_string(b.size()) +
                        " bytes, not a stream of the plug-in");
